When `korvex send` has a user name but the password turns out empty, it goes ahead with the empty password. That happens when the password file has a blank first line, when the variable for `--password-env` is set but empty, or when the user just presses Enter at the prompt. The likely result is a refusal by the relay, which points at the account and not at the real mistake. We want the command to stop and say which of these sources was empty. At the terminal it should ask again a few times before giving up.

`GiveCredentials` picks a password source from the options, fills the local `password`, and then calls `host.SetPassword(password)` whatever the string contains. Three of the four sources can leave that string empty without anything noticing. The file branch assigns whatever `ReadSecretFile` returns, the variable branch checks for a null pointer only, and the prompt branch checks only whether the `std::optional` holds a value.

The cause is that "no source" and "a source with nothing in it" are treated as different things, and only the first is an error. `std::getenv` returns null for an unset variable, but for a variable set to nothing it returns a valid pointer to an empty string. `ReadPasswordWithoutEcho` returns nothing when standard input is no terminal or the line cannot be read, but pressing Enter is a line that was read perfectly well, so it probably yields an engaged optional with an empty string.

Take a password file whose text is a blank line followed by `abc`. The first line is what counts, so `ReadSecretFile` gives "" and the control receives "" as the password today. With the new code the same file ends in a `Failure` with `ExitStatus::kDataError`, which is 65, and a message that the password file holds no password on its first line. Mentioning the first line matters, because the user may open the file, see `abc` in it and wonder what is wrong.

Now take `--password-env MAIL_PW` with `MAIL_PW` set to an empty string, as happens when a script fills it from something that printed nothing. At present the null check passes and `password = value` copies an empty string. Afterwards the user gets `send: the variable MAIL_PW is set but empty` with `kUsage`. An unset variable keeps its existing `is not set` text, so the two mistakes stay distinguishable.

The statuses follow the meaning that `ExitStatus` already gives them. A readable file with unusable content is a data problem, so 65 fits better than 66, which is for input that is missing or cannot be read. An empty variable belongs with the unset one under 64, since both are a mistake in how the command was started. Giving up at the prompt also uses 64, as the existing prompt failure does.

The terminal deserves different treatment from the other two, because a person is there to correct the slip. I let the prompt run up to `kPasswordAttempts` times, which is 3, and write a short line to `err` between attempts so the user knows why the question returns. Asking forever would be wrong: someone holding Enter, or a script driving a pseudo-terminal, would never get out. If Enter is pressed three times, the command ends with `send: no password typed for` and the user name, and the hint to type again is not written after the last attempt.

There is one awkward case inside that loop. If the first answer is empty and the second read returns nothing, for example because the terminal has gone away, the existing message would claim that standard input is no terminal to ask on, although the first question was answered there. So the loop breaks out in that case and the failure says that no password was typed. On the first attempt the present message stays word for word, including its advice about `--password-file`, `--password-env` and `--password-command`.

The simplest alternative is a single check for an empty `password` just before `host.SetPassword`. It would be only a few lines, but by then the code no longer knows which branch ran, so it would have to inspect the options a second time to produce a useful message, and it could not ask again. Checking where each source is read keeps the message next to its cause. I also considered putting the check into `ReadSecretFile`, but that function reads the OAuth secrets too, and an empty client secret may well be legitimate for some registrations. The check therefore lives in a function that handles only the password file.

The command branch stays as it is. `RunPasswordCommand` has a separate status for a command that succeeds but prints no line with a secret on it, and the branch already tests for anything other than `kOk`. Adding a second test there would only repeat that.

Putting three checks and a loop into the if-else chain would make it hard to follow, so each of the three sources gets a small function in the anonymous namespace: `ReadPasswordFile`, `ReadPasswordVariable` and `AskForPassword`. They fill the caller's `password` by reference and do not return a string. That keeps the present arrangement, in which `GiveCredentials` owns the one string that it wipes after `host.SetPassword`, and no extra temporary appears on the way. `AskForPassword` wipes the typed text after moving it out, just as the branch does now.

The signature of `GiveCredentials` does not change, and the send command passes it the host, the options and its error stream exactly as before. A password of one character or more reaches the control as it does today, with no trimming: a password made of spaces is unusual but not empty, and I have no grounds to refuse it. The file also uses `std::optional`, `std::string` and `std::move`, so I include their standard headers directly.

Tests should pin down the blank first line with status 65, the empty variable with status 64, and the unset variable with its old text. For a password file given as `-`, the message should say standard input, since `DisplayName` supplies the name. If there is a pseudo-terminal harness, two cases are worth having: Enter followed by a real password should deliver that password after one hint on `err`, and three empty answers should fail after exactly two hints. In each failing case the test should also check that the control's password was never set.

@@ -1,7 +1,10 @@
 #include "korvex/send/send_credentials.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "korvex/console/password_command.h"
 #include "korvex/console/password_prompt.h"
@@ -12,6 +15,9 @@
 
 namespace korvex::cli {
 namespace {
+
+// How often the terminal is asked for a password while the answer is empty.
+constexpr int kPasswordAttempts = 3;
 
 // The first line of a secret's file; `what` names the file in messages.
 std::string ReadSecretFile(const std::string& path, const char* what, std::ostream& err) {
@@ -28,6 +34,28 @@
   std::string contents = file.contents;
   platform::WipeText(file.contents);
   return contents;
+}
+
+// The password's sources fill the caller's string in place, so that there is
+// one copy to wipe. An empty password is a slip in its source: the user hears
+// which one, not the relay's refusal.
+void ReadPasswordFile(const std::string& path, std::string& password, std::ostream& err) {
+  password = ReadSecretFile(path, "password file", err);
+  if (password.empty()) {
+    throw Failure{ExitStatus::kDataError,
+                  "the password file " + DisplayName(path) + " holds no password on its first line"};
+  }
+}
+
+void ReadPasswordVariable(const std::string& name, std::string& password) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    throw Failure{ExitStatus::kUsage, "send: the variable " + name + " is not set"};
+  }
+  if (*value == '\0') {
+    throw Failure{ExitStatus::kUsage, "send: the variable " + name + " is set but empty"};
+  }
+  password = value;
 }
 
 // The control gets the access token itself, from the refresh token.
@@ -53,10 +81,31 @@
   }
 }
 
+// Someone at the terminal can mend an empty answer: korvex asks again.
+void AskForPassword(const std::string& user, std::string& password, std::ostream& err) {
+  for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+    std::optional<std::string> typed = ReadPasswordWithoutEcho("Password for " + user + ": ");
+    if (!typed) {
+      if (attempt > 1) break;  // there was a terminal, but no further answer
+      throw Failure{ExitStatus::kUsage, "send: no password for " + user +
+                                            ": give --password-file, --password-env or --password-command "
+                                            "(standard input is no terminal to ask on)"};
+    }
+    if (!typed->empty()) {
+      password = std::move(*typed);
+      platform::WipeText(*typed);
+      return;
+    }
+    if (attempt < kPasswordAttempts) err << "korvex: the password was empty: type it again\n";
+  }
+  throw Failure{ExitStatus::kUsage, "send: no password typed for " + user};
+}
+
 }  // namespace
 
 // An argument would show in the process list and the shell's history: the
-// password comes from anywhere else.
+// password comes from anywhere else. A source that yields nothing is
+// reported, not tried.
 void GiveCredentials(ControlHost& host, const SendOptions& options, std::ostream& err) {
   framework::Dispatch& control = host.dispatch();
   const std::string user = control.Get("UserName").AsString();
@@ -79,13 +128,9 @@
   }
   std::string password;
   if (options.password_file) {
-    password = ReadSecretFile(*options.password_file, "password file", err);
+    ReadPasswordFile(*options.password_file, password, err);
   } else if (options.password_env) {
-    const char* value = std::getenv(options.password_env->c_str());
-    if (value == nullptr) {
-      throw Failure{ExitStatus::kUsage, "send: the variable " + *options.password_env + " is not set"};
-    }
-    password = value;
+    ReadPasswordVariable(*options.password_env, password);
   } else if (options.password_command) {
     PasswordCommandResult got = RunPasswordCommand(*options.password_command);
     if (got.status != PasswordCommandResult::Status::kOk) {
@@ -95,15 +140,7 @@
     password = std::move(got.secret);
     platform::WipeText(got.secret);
   } else {
-    std::optional<std::string> typed = ReadPasswordWithoutEcho("Password for " + user + ": ");
-    if (!typed) {
-      throw Failure{ExitStatus::kUsage, "send: no password for " + user +
-                                            ": give --password-file, --password-env or --password-command "
-                                            "(standard input "
-                                            "is no terminal to ask on)"};
-    }
-    password = std::move(*typed);
-    platform::WipeText(*typed);
+    AskForPassword(user, password, err);
   }
   host.SetPassword(password);
   platform::WipeText(password);
